The pool settings check counts positions among the entries that survived loading, not among those in the authored list. Once an entry has been dropped, the report of a duplicate template name can point at the wrong entry, even at the one the pool really uses. The complaint that no entry may expand for a name also gives no cause. Duplicate reports should use authored positions and name the entry that comes first. The missing-entry report should say when the entry used may not expand, or when a matching entry was dropped for a bad field. What loading returns must not change.

The check walks settings->itemsToPool and builds its field path from the loop variable i. That vector holds only the entries that passed, because the reading loop pushes an item only when ok is still true. Each dropped entry therefore shifts all later positions down by one. The problems found while reading use the index in the JSON list, so the two kinds of message in one error list disagree about what itemsToPool[1] means.

Take a list of three entries. The first names a template that does not exist, the second is Items/Item with shouldExpand false, and the third is Items/Item again; assume that template's name is Item. The kept vector has the second entry at 0 and the third at 1, so today the duplicate is reported at itemsToPool[1].objectToPool. In the file that is the second entry, the one the pool uses, and an author who trusts the message deletes the wrong one. With authored positions the report lands on itemsToPool[2].objectToPool and adds that itemsToPool[1] comes first.

The second weakness is the final message. The expands lambda answers false both when the first entry with a name may not expand and when there is no entry with that name, and the caller prints the same sentence for both. In the list above the author reads that there is no entry that may expand for Item, although two entries for it are plainly there. The check already knows which entry decided the answer, and it throws that away by returning a bare bool.

A dropped entry makes this more confusing. Suppose the only Item entry has amountToPool set to "x". Reading reports the amount and clears ok, so the entry is not pushed, and the check then also complains that Item has no entry. Both lines are correct, but nothing connects them. If the check still knows which template the dropped entry was for, the second line can point at itemsToPool[0] and say it was left out for its own problems.

All of this needs two facts that are lost at the push: the authored index and whether the entry was kept. The obvious home would be a field on ObjectPoolItem, but that struct is the shared interface, and the pool has no use for a position in a file. I prefer a small struct private to this source file, PlacedItem, which wraps the item with its index and a kept flag.

The existing loop then becomes a file-local function, ReadEntries, which returns those wrapped entries. FromJson keeps its signature and becomes a thin filter over it: nothing when ReadEntries gives nothing, otherwise the items whose kept flag is true, in the same order. The set of entries that loading returns is the same as before, because kept is exactly the old ok. The push now happens whatever ok says, and the decision moves to the filter.

I considered having the check re-read the raw JSON next to the loaded settings and match the two up. That would repeat the rules for what makes an entry acceptable, and the two versions could drift apart. Sharing one reader means a new field rule added to the loop reaches both loading and the check without further work.

The check can no longer go through Load, since Load returns only the filtered record. It calls LoadJson with the same resource path and passes errs, so a malformed file is still reported into the list the caller gave, and then hands the result to ReadEntries under the same file name with .json appended. The early return when the record does not exist stays first, so content without pool settings still produces no problem. The comment there credits Load with the reporting, and the one at the top says the check goes through Load, so both have to be reworded.

For the lookups I replace the set of names with two maps from template name to entry: used for the first kept entry and leftOut for the first dropped one. emplace does not overwrite, so first-wins comes for free, which matches the rule that later entries with the same name are ignored. A failed insertion into used is precisely the duplicate case, and the iterator it returns gives the earlier entry to name. Duplicates among dropped entries are not reported, just as today. The maps store pointers into the vector, which is safe because it is const and outlives them.

An entry that is kept always takes precedence over a dropped one when the final message picks its explanation. If itemsToPool[0] is dropped for a bad field and itemsToPool[1] is kept with shouldExpand false, the message names itemsToPool[1], since that is the entry in force. The dropped entry still has its own error line. Naming both would be possible, but it makes a long sentence for a rare mix, so I keep one cause.

The case with neither a kept nor a dropped match keeps today's sentence exactly, as does the start of the sentence in the other two cases; the cause is appended after a semicolon. The field stays itemsToPool, and there is still one error per wanted name, so anything that counts problems or looks for that opening gets the same answer. The duplicate message likewise only gains a parenthesis at its end. A test that compares either whole text would have to follow the longer wording.

One thing has to hold for the dropped entries: the check now calls name() on their templates too. Reading should give up on an entry before the push when its template is missing, so every wrapped entry should have a non-null objectToPool, but I still have to confirm that. It also means an entry with an unknown template path cannot be linked to a wanted name, and the final message then stays in its plain form.

Tests should pin the three-entry list above, expecting the duplicate at itemsToPool[2].objectToPool and the Item message naming itemsToPool[1]. A second case with the bad amountToPool should expect the Item message to name itemsToPool[0] as left out, and a third with an empty list should expect the plain sentence. For FromJson, a list mixing a good entry with one whose amount is above the limit of 2000 should return just the good one, which guards the filter.

@@ -1,8 +1,9 @@
 /*
  * Turns the pool settings JSON into pool entries and checks them against what the cells ask for.
  * Load fetches the record and hands it to FromJson, which gives nothing when the list itself is
- * absent but otherwise drops just the entries with problems. CheckPoolSettings goes through Load
- * too, then looks at the entries that were kept, so all problems end up in the same error list.
+ * absent but otherwise drops just the entries with problems. CheckPoolSettings reads the record with
+ * the same code but also learns where each entry stands in the authored list and which were dropped,
+ * so its messages can point at them. All problems end up in the same error list.
  */
 #include "items/PoolSettings.h"
 #include "platform/JsonRead.h"
@@ -11,24 +12,37 @@
 #include "level/GameTypes.h"
 #include "platform/Resources.h"
 
-#include <set>
+#include <map>
 
 namespace Quillet::Scripts::Items {
 
 using nlohmann::json;
 
-std::optional<PoolerScriptable> PoolerScriptable::FromJson(const json& j, std::string_view file,
-                                                           platform::ContentErrors& errs) {
-  const std::string f(file);
+namespace {
+
+// An entry whose template was found, with its position in the authored list.
+struct PlacedItem {
+  size_t index = 0;
+  // False when another field has a problem: the entry is no part of the settings then, but the
+  // check can still tell which template it was meant for.
+  bool kept = false;
+  ObjectPoolItem item;
+};
+
+std::string EntryPath(size_t index) { return "itemsToPool[" + std::to_string(index) + "]"; }
+
+// Reads the list and reports its problems; nothing when the list itself is absent.
+std::optional<std::vector<PlacedItem>> ReadEntries(const json& j, const std::string& f,
+                                                   platform::ContentErrors& errs) {
   if (!j.is_object() || !j.contains("itemsToPool") || !j["itemsToPool"].is_array()) {
     errs.Add(f, "itemsToPool", "expected a list of pool entries");
     return std::nullopt;
   }
   constexpr int kMaxAmount = 2000;
-  PoolerScriptable out;
+  std::vector<PlacedItem> out;
   const auto& list = j["itemsToPool"];
   for (size_t i = 0; i < list.size(); ++i) {
-    const std::string at = "itemsToPool[" + std::to_string(i) + "]";
+    const std::string at = EntryPath(i);
     const json& e = list[i];
     if (!e.is_object()) {
       errs.Add(f, at, "expected an object");
@@ -78,8 +92,20 @@
       errs.Add(f, at + ".amountToPool", reason);
       ok = false;
     }
-    if (ok) out.itemsToPool.push_back(std::move(item));
+    out.push_back({i, ok, std::move(item)});
   }
+  return out;
+}
+
+}  // namespace
+
+std::optional<PoolerScriptable> PoolerScriptable::FromJson(const json& j, std::string_view file,
+                                                           platform::ContentErrors& errs) {
+  auto entries = ReadEntries(j, std::string(file), errs);
+  if (!entries) return std::nullopt;
+  PoolerScriptable out;
+  for (auto& e : *entries)
+    if (e.kept) out.itemsToPool.push_back(std::move(e.item));
   return out;
 }
 
@@ -95,31 +121,39 @@
 // name, and an entry (that may expand) for every kind the cells ask the pool for.
 void CheckPoolSettings(platform::ContentErrors& errs) {
   // Having no settings record is no error for the check, whereas a malformed one is reported by
-  // Load.
+  // LoadJson or ReadEntries.
   if (!platform::Resources::Exists(PoolerScriptable::kResourcePath)) return;
-  auto settings = PoolerScriptable::Load(&errs);
-  if (!settings) return;
+  const auto j = platform::Resources::LoadJson(PoolerScriptable::kResourcePath, &errs);
+  if (!j) return;
   const std::string file = std::string(PoolerScriptable::kResourcePath) + ".json";
-  std::set<std::string> names;
-  for (size_t i = 0; i < settings->itemsToPool.size(); ++i) {
-    const auto& e = settings->itemsToPool[i];
-    if (!names.insert(e.objectToPool->name()).second)
-      errs.Add(file, "itemsToPool[" + std::to_string(i) + "].objectToPool",
-               "a second entry for templates named '" + e.objectToPool->name() + "' is never used");
+  const auto entries = ReadEntries(*j, file, errs);
+  if (!entries) return;
+  // The first entry of each template name, among the kept ones and among the dropped ones. The
+  // first kept one decides, as later ones are not used: if the first "Item" entry may not expand
+  // and a second may, the pool still cannot make more.
+  std::map<std::string, const PlacedItem*> used, leftOut;
+  for (const auto& e : *entries) {
+    const std::string name = e.item.objectToPool->name();
+    const auto [it, isFirst] = (e.kept ? used : leftOut).emplace(name, &e);
+    if (e.kept && !isFirst)
+      errs.Add(file, EntryPath(e.index) + ".objectToPool",
+               "a second entry for templates named '" + name + "' is never used (" +
+                   EntryPath(it->second->index) + " comes first)");
   }
-  // The first entry with the name decides, as later ones are not used: if the first "Item" entry
-  // may not expand and a second may, the answer is still false.
-  auto expands = [&](const std::string& name) {
-    for (const auto& e : settings->itemsToPool)
-      if (e.objectToPool->name() == name) return e.shouldExpand;
-    return false;
-  };
   std::vector<std::string> wanted{"Item"};
   for (auto kind : Names(ItemsTypes{}))
     if (kind != "NONE" && kind != "INGREDIENT") wanted.emplace_back(kind);
-  for (const auto& name : wanted)
-    if (!expands(name))
-      errs.Add(file, "itemsToPool", "no entry that may expand for templates named '" + name + "' (cells ask the pool for it)");
+  for (const auto& name : wanted) {
+    const auto inUse = used.find(name);
+    if (inUse != used.end() && inUse->second->item.shouldExpand) continue;
+    std::string reason = "no entry that may expand for templates named '" + name + "' (cells ask the pool for it)";
+    const auto dropped = leftOut.find(name);
+    if (inUse != used.end())
+      reason += "; " + EntryPath(inUse->second->index) + " is the one used and has shouldExpand false";
+    else if (dropped != leftOut.end())
+      reason += "; " + EntryPath(dropped->second->index) + " is left out for its own problems";
+    errs.Add(file, "itemsToPool", reason);
+  }
 }
 
 }  // namespace Quillet::Scripts::Items
